An automatic run can hang for good while it paints. If the selected color's sequins do not respond to the finger, or no color can be selected, the painted count stops rising, but the player keeps trying and the headless demo never finishes. A run whose painting makes no progress for a long stretch of game time should end as failed, with a failure text saying how far it got.

The loop in PaintUntil has two exits: the screen leaves the game, or paintedCount reaches the target. Neither happens if painting simply stops working. The loop in Stroke has the same weakness one level down. It goes on while the color stays selected and the count is below stopAt, and it breaks early only when nearestLeft finds no target. A sequin that the finger cannot paint stays a target, so a single stroke can last forever and PaintUntil never gets control back. Both loops therefore need a limit.

I measure progress by the painted count and not by the length of a leg. A large picture can rightly take a long time, so a fixed deadline for a leg would fail healthy runs. In PaintUntil I remember the last count and the game time at which it was seen to change, and I give up once more than 30 seconds pass without a change. The count is compared before the time, so a healthy stroke longer than 30 seconds resets the clock when it returns. The check sits at the top of the loop because the pass that fails to select a color ends in a continue, and that case has to be caught as well.

In Stroke I use a shorter limit of 3 seconds and only break. The existing code after the loop then lifts the finger, and PaintUntil can start a fresh stroke, which may succeed where the first one stuck. Failing straight from Stroke would give up that retry. Passing one shared clock into Stroke would change its signature, which is declared in the header. The price is some slack: the run ends at the first check after the 30 seconds, so a stroke already under way finishes first.

Take a picture of 101 sequins whose count sticks at 12 during the first leg, where the target is 50. Today 12 < 50 stays true and the run never ends. With the limits, strokes are abandoned after 3 seconds each, and then Fail records "the painting got stuck at 12 of 101 sequins". If the count instead moves from 12 to 13 after 25 seconds, the clock starts again and the run continues. Fail does not stop the routine that awaits it, so Play has to return when done is set after either leg. Otherwise it would go on to leave the picture, or to share it, after the run had already failed.

A leg that ends because isInGame turns false behaves as before, since done is not set there. The main program writes the ReportText result to a file, so the new failure text should reach that report. A test should make the board ignore the pointer, step the world past the limit, and expect done, complete still false and the count in the failure text. A second test should leave no color selectable, and a normal run should still finish with an empty failure.

@@ -80,6 +80,7 @@
     // The argument is a total, not an amount to add. With 101 sequins the first leg stops at 50; a
     // picture resumed with 70 painted skips it and goes straight on to leaving.
     co_await PaintUntil(report.sequins / 2);
+    if (done) co_return;  // the painting got stuck, and the run has failed
     report.paintedBeforeLeaving = screen.paintedCount();
     co_await Leave();
     co_await Open();
@@ -89,6 +90,7 @@
         co_return;
     }
     co_await PaintUntil(report.sequins);
+    if (done) co_return;
     co_await ShareAndContinue();
     co_await WaitForMenu();  // the finished picture is saved on the way back
     co_await Finish(report.sequins);
@@ -137,10 +139,24 @@
 }
 
 // Each pass paints at most one stroke of one color. The frame awaited at the top is taken even
-// when there is nothing to paint, so the loop always gives the game a chance to move on.
+// when there is nothing to paint, so the loop always gives the game a chance to move on. When the
+// painted count stops rising for too long the run fails here, and done tells the caller to stop.
 Routine AutoPlayer::PaintUntil(int painted) {
+    constexpr double kGiveUpAfter = 30;  // seconds of game time without a sequin painted
     GamingUI& screen = Screen();
+    int lastCount = screen.paintedCount();
+    double lastProgress = world().time().time();
     while (screen.isInGame && screen.paintedCount() < painted) {
+        const double now = world().time().time();
+        if (screen.paintedCount() != lastCount) {
+            lastCount = screen.paintedCount();
+            lastProgress = now;
+        } else if (now - lastProgress > kGiveUpAfter) {
+            const std::string why = "the painting got stuck at " + std::to_string(lastCount) +
+                                    " of " + std::to_string(report.sequins) + " sequins";
+            co_await Fail(why);
+            co_return;
+        }
         co_await NextFrame();  // the screen picks the next color by itself
         co_await ClosePopups();
         // With no color selected, the first toggle that is not disabled is tapped. If that selects
@@ -158,7 +174,7 @@
 }
 
 // One stroke over the sequins of the selected color: it starts on one and goes on to the nearest
-// one left, one move at a time, until the color is done or enough is painted.
+// one left, one move at a time, until the color is done, enough is painted or nothing more takes.
 Routine AutoPlayer::Stroke(GamingUI& screen, int stopAt) {
     Input& input = world().Service<Input>();
     // A copy, because the selection can change while the stroke waits for frames; the loop below
@@ -198,8 +214,19 @@
     ++report.strokes;
     co_await WaitSeconds(kHoldBeforeMoving);
     int sinceFrame = 0;
+    // A sequin that does not take the paint stays a target, so a stroke that paints nothing for
+    // this long is given up; PaintUntil decides whether to try another.
+    constexpr double kStuckAfter = 3;  // seconds of game time
+    int lastCount = screen.paintedCount();
+    double lastProgress = world().time().time();
     while (screen.isInGame && screen.curColor && SameColor(*screen.curColor, color) &&
            screen.paintedCount() < stopAt) {
+        if (screen.paintedCount() != lastCount) {
+            lastCount = screen.paintedCount();
+            lastProgress = world().time().time();
+        } else if (world().time().time() - lastProgress > kStuckAfter) {
+            break;
+        }
         const Target* next = nearestLeft(finger);
         if (!next) break;
         Vector2 to = next->point;
